The session-end probe passes as soon as each host's log holds the end of its run, whatever caused that end. A host whose run was already over before wineboot started still passes, and so does one whose process outlives the session. If wineboot cannot be run at all, the probe blames the hosts. The probe should pass only when each host was still in its run just before the session ended and its process is gone afterwards, and it should report a wineboot that could not be run as that.

The probe exists to show that ending the session ends each host's run before wineboot ends the process. Its only verdict is `Logged("run end 1")`, taken after wineboot has returned and the child has been waited for. That line says that a run ended, but not when or why. The value in `ended` and the value in `code` are printed and then ignored, so two of the facts that would tie the log line to the session never reach the result.

Take a host that leaves its run on its own, after starting but before wineboot is called. Its log already holds "run end 1", its process is gone, and `Wait(30000)` returns at once. Under the present lines `failed` stays 0 for that host and the probe passes, although the session's end did nothing to it. So I want to look at the hosts immediately before `RunCommandLine`: each process must still be running, and its log must not yet hold a run's end. With the same host, the new lines print that its run ended before the session did and return 1.

For that early look I match the prefix "run end " and not the full "run end 1". If the log already holds "run end 0", the run is just as much over, and continuing would only lead to the later message about the run not ending before the process, which is misleading there. The final check keeps the exact "run end 1", because that is the result the probe demands today and I have no reason to loosen it. Returning at once is also right, since wineboot reaches every window of the prefix and there is no point in closing them once the premise is broken.

The second case is at the other end. `Wait` gives -1 when the process has not ended within its timeout, which is 30000 ms here. If a host logs "run end 1" but its process stays alive, the probe now prints -1 as the code and still passes. I prefer not to test `code` against -1, because a process can also exit with that value, and the header comment already says that the exit code means nothing. Asking the handle directly with a zero timeout is unambiguous: `WAIT_TIMEOUT` means still running. `Wait` leaves the handle open, so the question is valid after it as well as before, and one small helper serves both places.

The third case is wineboot itself. `RunCommandLine` returns -1 when it cannot start the program. Today that prints "wineboot -1", then waits up to 30000 ms for each host that nobody told to end, and finally reports that the run did not end before the process. The new lines stop right after the printout and say that wineboot could not be run. I don't require `ended` to be 0: wineboot may probably return something else when another program in the prefix objects, and the hosts' own state already decides whether the session's end reached them.

There is a small window between the early look and wineboot's first message in which a host could still leave its run unnoticed. Closing it would need a time stamp in the host's log, which belongs to the host and not to this probe. The window is short compared with the time the probe already spends starting the hosts one after the other, so the look is still worth having.

The early returns need no cleanup of their own, because a `ChildProcess` that goes out of scope terminates a program that is still running. The existing printouts and the "run end 1" check stay as they are. The header comment has to change, since it describes the log line as the whole of what is checked. What the probe then pins down is the full sequence for each host: in its run, session ended, run's end logged, process gone.

@@ -1,8 +1,10 @@
 // Starts a copy of the COM test host with /Embedding and a copy of the plain
 // test host without a switch in a copy that Wine tells Windows 98 (its
 // hidden-window run), ends the prefix's session with wineboot and checks
-// that each host's run ended before its process was ended: its log holds
-// Run's end (wineboot then ends the process, whose exit code says nothing).
+// that the session's end ended each host's run, and did so before the
+// process was ended: the run is still on just before wineboot starts, the
+// log holds Run's end afterwards, and the process is gone (wineboot ends it,
+// so its exit code says nothing).
 // This reaches every window of the prefix.
 #include "service_app_support.h"
 #include <stdio.h>
@@ -17,6 +19,17 @@
     const char* runLine;
     const wchar_t* windowsVersion; // null: this Wine's own
 };
+
+bool Running(const testing_support::ChildProcess& child) {
+    return WaitForSingleObject(child.Handle(), 0) == WAIT_TIMEOUT;
+}
+
+// Whether the host's log holds a run's end, whatever the result beside it.
+bool RunEnded(const brevik_test::PlacedApp& app) {
+    for (const std::string& line : app.Log())
+        if (line.compare(0, 8, "run end ") == 0) return true;
+    return false;
+}
 
 } // namespace
 
@@ -43,14 +56,29 @@
             return 1;
         }
     }
+    // A run that is over by now would pass below for one the session ended.
+    for (size_t i = 0; i < count; ++i) {
+        if (!Running(children[i]) || RunEnded(*apps[i])) {
+            printf("FAILED: the run of %s ended before the session did\n", apps[i]->NarrowName().c_str());
+            return 1;
+        }
+    }
     std::string output;
     int ended = testing_support::RunCommandLine(nullptr, L"wineboot.exe --end-session", output);
     printf("wineboot %d\n", ended);
+    if (ended == -1) {
+        printf("FAILED: wineboot could not be run\n");
+        return 1;
+    }
     int failed = 0;
     for (size_t i = 0; i < count; ++i) {
         int code = children[i].Wait(30000);
         printf("%s %d, it wrote:\n", apps[i]->NarrowName().c_str(), code);
         for (const std::string& line : apps[i]->Log()) printf("%s\n", line.c_str());
+        if (Running(children[i])) {
+            printf("FAILED: the process outlived the session\n");
+            failed = 1;
+        }
         if (!apps[i]->Logged("run end 1")) {
             printf("FAILED: the run did not end before the process\n");
             failed = 1;
